When a coroutine has been handed to the loop but its completion callback cannot be attached to the resulting task or future, the failure is misreported. On the waker path, `OnDone` can receive neither a value nor an exception, as if the loop had destroyed the task, and the real error is lost. On the `run_coroutine_threadsafe` path, `start` throws and `OnDone` can fire as well, while the coroutine stays scheduled with nobody watching it. The waker path should report the actual exception through `OnDone`, `start` should only throw, and the orphaned work should be cancelled.

The trouble starts in `DoneCallback`. Its destructor calls `finish_handoff(*st, nullptr, nullptr)` unconditionally, on the theory that a callback freed without having been called means the task was destroyed unfinished. That holds once a task owns the callback. It does not hold between the construction of the `DoneCallback` and a successful `add_done_callback`, because in that window freeing it only means that attaching went wrong.

`CoroutineStart::run` falls into that window. It makes the task, builds `callback`, and then checks the result of `add_done_callback`. If that call fails, `check` throws `PyErrorSet` and unwinding releases the `callback` reference before the `catch` block runs. When that was the last reference, the destructor ends the hand-off with two null pointers. The `catch` block then fetches the exception and passes it to `finish_handoff`, but the hand-off has already ended, and `OnDone` is promised at most one call, so the real error goes nowhere.

A concrete input is a loop whose task factory returns a wrapper that has `cancel` but no `add_done_callback`. The method lookup raises `AttributeError`, and nothing else holds the callback. Under the present lines `OnDone` receives `(nullptr, nullptr)`, which its contract reserves for a task destroyed unfinished. With the new lines the unattached `DoneCallback` stays silent, and `OnDone` receives `(nullptr, AttributeError)` from the `catch` block.

The same failure leaves the task in a poor state. The `catch` block closes `coro_` even when `create_task` has succeeded, so the coroutine is closed underneath a task that still intends to step it. That task would then fail with a complaint about reusing a coroutine, which says nothing about the cause. A task that exists owns its coroutine, so the right request is to cancel the task. Closing the coroutine remains right when no task was made.

The second transport, in `start`, has a variant of the problem. There `cfut` already exists, so the coroutine is scheduled on the loop. If `add_done_callback` fails, `check` throws out of `start`, and the released callback also invokes `OnDone` with two nulls. For a `MemoryError` raised before the future takes the callback, the caller therefore gets both a thrown `PyErrorSet` and an `OnDone` call, while the coroutine runs on unobserved. With the new lines the caller gets only the thrown error, and the future is asked to cancel. `call_quietly` keeps a pending exception, so the cancel request does not disturb the error being rethrown.

I give `DoneCallback` an `attached` flag that starts false, and the destructor reports a destroyed task only when it is set. Both transports need the same sequence of building the callback, attaching it and then setting the flag, so I put it in one helper, `attach_done_callback`. The helper keeps its own `shared_ptr` to the `DoneCallback`, which lets it set the flag after Python has accepted the callback. All of this happens with the GIL held, so the flag needs no lock of its own.

One alternative is to fetch the exception and finish the hand-off inside `run` before `callback` goes out of scope. That would repair the waker path, but `start` must not call `OnDone` at all when it throws, so it would need separate handling. Another is to mark the state as finished on failure, but by the time a `catch` block runs the destructor may already have fired. Making the destructor aware of whether it was ever attached deals with the cause in both places.

Setting the flag after the call is safe even if the callback fires during `add_done_callback`, as a concurrent future that is already done does. The hand-off has then ended with its real outcome, and the later destructor call finds nothing left to report. If the object accepts the callback and then discards it, the flag is set and the hand-off still ends with neither value nor exception, as it does now. A genuinely destroyed task also keeps its present meaning.

In `run`, `task` has to be declared before the `try` so that the `catch` block can tell whether one was made. A factory may also return something without a `cancel` method, such as `None`. Cancelling would then do nothing and the coroutine could be left to warn that it was never awaited, so I check for the attribute and fall back to closing the coroutine. If a step after attaching throws, the task is cancelled too, and its callback later finds the hand-off already ended.

A test should install a task factory whose result lacks `add_done_callback` on a loop that already has a waker, and check that `OnDone` is called once with an `AttributeError` and that the wrapper's `cancel` was called. A second case should return `None` from the factory and check that the coroutine is closed without a warning. For the other transport, a substituted future whose `add_done_callback` raises should make `start` throw that error, leave `OnDone` uncalled and see its `cancel` called. The existing case of a loop closed with a pending task should still give neither value nor exception.

@@ -53,15 +53,19 @@
   if (on_done) on_done(value, exception);
 }
 
-// What the done callback holds. Freed without having been called, it means the task was
-// destroyed unfinished (its loop closed without cancelling it, and nothing holds it any more):
-// the handoff ends then, with neither value nor exception.
+// What the done callback holds. Freed without having been called once it was attached, it means
+// the task was destroyed unfinished (its loop closed without cancelling it, and nothing holds it
+// any more): the handoff ends then, with neither value nor exception. Freed before that, it only
+// means that attaching it failed: whoever tried has the error, and reports it.
 struct DoneCallback {
   explicit DoneCallback(std::shared_ptr<HandoffState> state) : st(std::move(state)) {}
   DoneCallback(const DoneCallback&) = delete;
   DoneCallback& operator=(const DoneCallback&) = delete;
-  ~DoneCallback() { finish_handoff(*st, nullptr, nullptr); }  // nothing left when it fired
+  ~DoneCallback() {
+    if (attached) finish_handoff(*st, nullptr, nullptr);  // nothing left when it fired
+  }
   std::shared_ptr<HandoffState> st;
+  bool attached = false;  // the task or future has taken the callback; GIL held
 };
 
 // Task or concurrent-future done callback, on the loop's thread.
@@ -89,6 +93,16 @@
 PyMethodDef coroutine_done_def = {"_kelvo_coroutine_done", reinterpret_cast<PyCFunction>(&on_coroutine_done), METH_O,
                                   nullptr};
 
+// Has the end of `fut` (a task or a concurrent future) end the handoff. GIL held. Throws
+// PyErrorSet when the callback cannot be attached; the handoff has not ended then, and the
+// caller says what becomes of it and of `fut`.
+void attach_done_callback(PyObject* fut, const std::shared_ptr<HandoffState>& state) {
+  auto done = std::make_shared<DoneCallback>(state);
+  Ref callback = bound_function(&coroutine_done_def, done);
+  Ref added = check(PyObject_CallMethod(fut, "add_done_callback", "O", callback.get()));
+  done->attached = true;
+}
+
 // A coroutine handed over through the waker, started by the loop's thread as a task of the
 // loop, in its own copy of the caller's context, as a task created inside it would be.
 class CoroutineStart final : public LoopWork {
@@ -116,14 +130,14 @@
       finish_handoff(st, nullptr, exc.get());
       return;
     }
+    Ref task;
     try {
       Ref create = check(PyObject_GetAttrString(st.loop.get(), "create_task"));
       Ref args = check(PyTuple_Pack(1, coro_.get()));
       Ref context = check(PyObject_CallMethod(context_.get(), "copy", nullptr));
       Ref kwargs = check(Py_BuildValue("{s:O}", "context", context.get()));
-      Ref task = check(PyObject_Call(create.get(), args.get(), kwargs.get()));
-      Ref callback = bound_function(&coroutine_done_def, std::make_shared<DoneCallback>(state_));
-      Ref added = check(PyObject_CallMethod(task.get(), "add_done_callback", "O", callback.get()));
+      task = check(PyObject_Call(create.get(), args.get(), kwargs.get()));
+      attach_done_callback(task.get(), state_);
       bool cancel_now;
       {
         std::lock_guard lock(st.m);
@@ -135,7 +149,13 @@
       if (cancel_now) call_quietly(task.get(), "cancel");
     } catch (const PyErrorSet&) {
       Ref exc = fetch_exception();
-      call_quietly(coro_.get(), "close");
+      // A task that was made owns the coroutine: closing it under the task would only make the
+      // task fail at its next step. What a task factory made may not be a task at all, though.
+      if (task && PyObject_HasAttrString(task.get(), "cancel") == 1) {
+        call_quietly(task.get(), "cancel");
+      } else {
+        call_quietly(coro_.get(), "close");
+      }
       st.loop = GuestRef();
       finish_handoff(st, nullptr, exc.get());
     }
@@ -230,14 +250,19 @@
     call_quietly(coro, "close");
     rethrow_pending();
   }
-  Ref callback = bound_function(&coroutine_done_def, std::make_shared<DoneCallback>(st));
   {
     std::lock_guard lock(st->m);
     st->concurrent_future = weakly(cfut.get());
     st->started = true;
   }
   st->loop = GuestRef();  // handed over; the handoff needs it no more
-  Ref added = check(PyObject_CallMethod(cfut.get(), "add_done_callback", "O", callback.get()));
+  try {
+    attach_done_callback(cfut.get(), st);
+  } catch (const PyErrorSet&) {
+    // The caller gets the error and no handoff: nobody is left to want the coroutine's outcome.
+    call_quietly(cfut.get(), "cancel");
+    throw;
+  }
   return std::make_shared<CoroutineHandoff>(std::move(st));
 }
 
